On the " Visualizar " page, a row of the list opens only with a double click, and every refresh of the list forgets which row the person was on. Going through a long register one record after another therefore means reaching for the mouse and finding the place again after each saved change or deletion. Down in the search field should lead to the list, Enter on a row should open it, and Up on the first row should lead back to the search. A refresh should keep the current row, or go to a neighbouring row when that record is gone.

The constructor connects `QTableView::doubleClicked` to `abreDaLista`, and that is the only way it wires a row to open as the record. No connection beside it gives Enter a meaning in `grdLista`, or gives Down a meaning in `edPesquisa`. Someone who types a search and presses Enter gets a list, and then has to take the mouse to use it.

The second half of the problem is in `reabreLista`, whose whole body is a call to `Pesquisar`. Nothing records the current row before the search reruns, and nothing looks for it afterwards. The current row is then whatever `cdsLista` has after reopening, probably its first row. A search started by the person can reasonably begin at the top. A refresh after a deletion or a saved record should not, because the person did not ask for a different list.

I treat the two halves as one piece of work, since they serve the same activity: going down the list, opening a record, dealing with it and moving on to the next. Keyboard access that loses its place after each record would save little, and a kept place that only the mouse can use would be half a solution.

For Enter, the obvious candidate is the view's `activated` signal. I avoid it because Qt also emits `activated` on a double click under many styles, so connecting it beside `doubleClicked` would open the same record twice. Replacing `doubleClicked` with it would make the mouse gesture depend on the style, and under some of them a single click would open a record. An event filter sees only the key press and leaves the mouse path alone.

`JanelaCadastro` already overrides `eventFilter` for the controls of the record's panel, but overriding it again in this class would need a declaration in the header. A small `QObject` local to this source file, `TeclasLista`, does the job without that. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It receives the field, the grid and the action that opens a row. The double click and Enter share that same action, including the `protege` wrapper, so an error while opening a record takes the same route from both.

Down in the search field moves the focus to the grid when the grid has rows. If a row is already current, it stays current, so the first Down lands on it and the next one moves below it. If no row is current, row 0 is selected first through `selectRow`, which picks a visible column by itself. With an empty list, the filter returns false and the focus stays in the field.

Up leaves the grid only when the current row is 0 or there is none, and the grid's row is the displayed one, so this also holds after sorting by a column title. I exclude auto-repeated presses: someone holding Up to reach the top stops on the first row, and a fresh press goes on to the field. The field's text is selected on arrival, so typing starts a new search. `modoMudou` disables the field in edit mode, so the filter checks `isEnabled` and leaves Up to the grid in that case.

Enter in the grid is consumed even when nothing can be opened. `abreDaLista` returns early while editing, with the list closed or with no current row, and none of those should let the key travel on to the dialog, where it could press a default button. Combinations with Ctrl, Shift or Alt pass through the filter untouched. The keypad modifier is masked out, so the keypad's Enter and arrows count as the plain keys.

For the refresh, I remember codes rather than row numbers. A row number means something else as soon as a record appears, disappears or changes its place in the sorted order, whereas CODIGO identifies the person and is what `abreDaLista` already uses to open a row. Before the search, I collect the code of the current row, then of the row displayed below it, then of the one above it. After the search, the first of those codes that `localiza` finds becomes current. The neighbours are taken through `GradeConjunto`, so they are the rows next to it on the screen and not in the dataset's own order.

Take a list with codes 3, 7 and 12, in that order, and row 7 current. Today, saving a change to 7 runs `Pesquisar` and ends there, so the list probably shows 3 as current. With the new lines, the remembered codes are 7, 12 and 3, the search runs, `localiza` finds 7, and the person returns to the row they left.

If record 7 is deleted instead, the same codes are tried, 7 is no longer in the list, and 12 becomes current, which is the record the person would take next. If the current row is 12 and it is deleted, there is no row below, so the remembered codes are 12 and 7, and the list goes to 7. When the deletion is refused, the row is still there and remains current. When the open record is not the current row, the current row simply stays where it was.

I leave `Pesquisar` itself alone. The button and Enter in the search field call it directly, and a search the person starts should show its result from wherever the reopened dataset begins. Keeping the place belongs in `reabreLista`, the refresh path that `showEvent` and `Excluir` use. On the first show, the list is still closed, so there are no codes to remember and the load behaves as it does now. If the text in the field has changed without being searched, the refresh uses it, as it does today. If none of the three codes matches the new result, the row is left where the reload puts it.

Lifetime deserves a look, because the destructor deletes `grdLista` early and the filter keeps a reference to it. The filter is a child of the window, so it outlives the grid by a short while. It uses the grid only on a key press, and none arrives while the window is being torn down. I note this in the destructor, where someone reordering it would look. The comments that speak only of a double click also need to mention Enter.

A test should press Down in `edPesquisa` and check that the grid has the focus, press Enter on the second row and check both `codigoAberto` and the page, and press Up on row 0 and on row 1 to pin the difference. It should also press Enter during an edit and check that the open record is unchanged. For the refresh, it should delete a middle row and the last row and compare the current code with the expected neighbour, once in code order and once sorted by another column. The last case is the one that would catch neighbours taken from the dataset's order by mistake.

@@ -3,7 +3,8 @@
  * which the subclass fills through m_campos. The second tab holds a search bar over a read-only
  * list, shown through a sortable grid. The subclass supplies the list's statement in montaLista,
  * which Pesquisar runs and counts. The first show loads the list once and enters browse mode, and
- * a double click on a row opens its code as the record.
+ * a double click or Enter on a row opens its code as the record. Down leads from the search field
+ * to the list and Up on the first row leads back. A refresh keeps the list's current row.
  */
 #include "registers/ui/JanelaCadastroPessoa.h"
 #include <QComboBox>
@@ -25,6 +26,93 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys of the list page: Down in the search field goes to the list, Enter on a row opens it,
+// and Up on the first row goes back to the search field. Every other key, and any of these with
+// Ctrl, Shift or Alt, is left to the widget that has the focus.
+class TeclasLista : public QObject
+{
+public:
+    TeclasLista(QLineEdit &pesquisa, QTableView &grade, std::function<void()> abre, QObject *pai)
+        : QObject(pai), m_pesquisa(pesquisa), m_grade(grade), m_abre(std::move(abre))
+    {
+        m_pesquisa.installEventFilter(this);
+        m_grade.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto &tecla = *static_cast<QKeyEvent *>(evento);
+        // The keypad's Enter and arrows count as the plain keys.
+        if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return objeto == &m_pesquisa ? teclaDaPesquisa(tecla) : teclaDaGrade(tecla);
+    }
+
+private:
+    bool teclaDaPesquisa(const QKeyEvent &tecla)
+    {
+        if (tecla.key() != Qt::Key_Down || m_grade.model()->rowCount() == 0)
+            return false;
+        // A row that is already current stays so: the first Down lands on it, the next one moves.
+        if (!m_grade.currentIndex().isValid())
+            m_grade.selectRow(0);
+        m_grade.setFocus();
+        return true;
+    }
+
+    bool teclaDaGrade(const QKeyEvent &tecla)
+    {
+        switch (tecla.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed even when no row opens, so that the dialog's default button is not pressed.
+            m_abre();
+            return true;
+        case Qt::Key_Up:
+            // Holding Up stops on the first row; only a new press leaves the list. The search
+            // field is disabled while a record is edited, and the key then stays in the grid.
+            if (m_grade.currentIndex().row() > 0 || tecla.isAutoRepeat() || !m_pesquisa.isEnabled())
+                return false;
+            m_pesquisa.setFocus();
+            m_pesquisa.selectAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit &m_pesquisa;
+    QTableView &m_grade;
+    std::function<void()> m_abre;
+};
+
+// The codes that mark the place in the list, in order of preference: the current row's, then those
+// of the rows shown just below and just above it. Empty when the list has no current row.
+QList<qint64> codigosDoLugar(const ConjuntoDados &lista, const GradeConjunto &grade)
+{
+    QList<qint64> codigos;
+    if (!lista.aberto() || lista.linhaAtual() < 0)
+        return codigos;
+    const int coluna = lista.indiceCampo(QStringLiteral("CODIGO"));
+    const int atual = grade.linhaDaGrade(lista.linhaAtual());
+    for (int linha : {atual, atual + 1, atual - 1}) {
+        const int doConjunto = grade.linhaDoConjunto(linha);
+        if (doConjunto >= 0)
+            codigos << lista.index(doConjunto, coluna).data(Qt::EditRole).toLongLong();
+    }
+    return codigos;
+}
+
+} // namespace
 
 // The initializer follows the header's member order, and that order matters: the radio buttons,
 // search field and grid are parented to tsVisualizar, and dsLista wraps cdsLista, so each must be
@@ -84,7 +172,11 @@
     connect(edPesquisa, &QLineEdit::returnPressed, this, [this] { protege([this] { Pesquisar(); }); });
     for (QRadioButton *opcao : {rbCodigo, rbDescricao})
         connect(opcao, &QRadioButton::clicked, this, [this] { edPesquisa->setFocus(); });
-    connect(grdLista, &QTableView::doubleClicked, this, [this] { protege([this] { abreDaLista(); }); });
+    // Not the grid's activated signal for Enter: many styles emit it on a double click as well,
+    // and the record would then open twice.
+    const auto abre = [this] { protege([this] { abreDaLista(); }); };
+    connect(grdLista, &QTableView::doubleClicked, this, abre);
+    new TeclasLista(*edPesquisa, *grdLista, abre, this);
     // A header click sorts through dsLista, the layer handed to the grid alongside cdsLista,
     // rather than by reopening the list.
     connect(grdLista->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -96,7 +188,8 @@
 JanelaCadastroPessoa::~JanelaCadastroPessoa()
 {
     // Members such as cdsLista are destroyed right after this body, and child widgets only later
-    // in the QObject destructor, so the grid has to be deleted here.
+    // in the QObject destructor, so the grid has to be deleted here. TeclasLista, a child of the
+    // window, outlives it, but uses the grid only on a key press and none arrives from here on.
     delete grdLista;
 }
 
@@ -126,14 +219,22 @@
 
 void JanelaCadastroPessoa::reabreLista()
 {
-    // A refresh reruns the search with the option and text currently in the search bar.
+    // A refresh reruns the search with the option and text currently in the search bar, and keeps
+    // the place in the list. The place is remembered by code, since row numbers shift when a
+    // record is added, deleted or sorted elsewhere.
+    const QList<qint64> codigos = codigosDoLugar(cdsLista, *m_grade);
     Pesquisar();
+    // When none of the codes is in the new list, the row stays where the search left it.
+    for (qint64 codigo : codigos) {
+        if (cdsLista.localiza(QStringLiteral("CODIGO"), codigo))
+            break;
+    }
 }
 
 void JanelaCadastroPessoa::abreDaLista()
 {
-    // Ignored while editing, so a double click cannot replace unsaved changes. Also ignored when
-    // the list is closed or has no current row (-1).
+    // Ignored while editing, so a double click or Enter cannot replace unsaved changes. Also
+    // ignored when the list is closed or has no current row (-1).
     if (editando() || !cdsLista.aberto() || cdsLista.linhaAtual() < 0)
         return;
     abreRegistro(cdsLista.inteiro(QStringLiteral("CODIGO")));
@@ -150,7 +251,7 @@
     if (!Dialogo::atual().pergunta(perguntaExclusao(), QStringLiteral("LUMAR")))
         return;
     // The list is refreshed before browse mode returns, so the deleted row is already gone from
-    // it.
+    // it. If it was the list's current row, the refresh makes a neighbouring row current.
     excluiRegistro();
     reabreLista();
     modoConsulta();
